The menu session test for the counting activities leaves a level in one way: '+' at what it takes to be the second question. A child can also press Esc, or change their mind at the title, and the test tries neither. The test also never checks that the digit it pressed was accepted, so a wrong count would pass unnoticed. We want sessions that leave the four levels with '+' and with Esc, at the title and after an answered question. In each, the menu must come back, and where a question is answered, it must have been answered right.

The present test is a single body that types a letter at the menu, passes the title with a space, presses one digit and then types '+' when `answered` is no longer below `next`. The leaving key is a literal in the `Screen::Question` case, and the title always gets a space. So the session covers one key at one place, although the activities' kit documents '+' and Esc as equal ways out, both at the title and at a question.

The second weakness is quieter. The comment in that case says the second question is reached when `answered` equals `next`, but the counter goes up as the digit is typed, not when the program accepts it. According to the kit, a wrong key buzzes and leaves the question as it is. The next key wait would then be on the same first question, and the handler could not tell the difference.

Take the second level as an example, with `next` at 2 and four things left on the screen. If `countedDigit` gave '5', the first wait would raise `answered` from 1 to 2 and type '5'. The program would buzz and wait again, 2 is not below 2, and '+' would leave. The question text was already recorded, so `questions`, `titles`, `menus` and `closing` would all hold their expected values, and the test would pass with a wrong answer.

The row of stars settles this without any guess about the program's state. The `stars` helper in the counting player header reads it as one character per question: '*' for right at the first try and 'o' for hollow. I record that row just before leaving at a question. A right first answer gives "*ooooooooo", while the '5' of the example would give "oooooooooo" and fail. Comparing the things on the screen before and after would be weaker, because the check would then depend on how two dealt questions differ, and the stars state the result directly.

For the ways out, I turn the body into a function that takes the leaving key and the place to leave at, and let short tests call it. Copying the whole body for Esc would duplicate the table of letters and the handler, and the two would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter somewhere may use. With a plain function the existing test keeps its name and still plays the same session with '+' after a question.

Leaving at the title needs some care in the handler. The title text is still recorded first, so all four titles are checked in every session. Then `in_child` has to become false before the key is typed, just as it does at the question. If the program ignored the key and waited again, the handler would return without typing anything, and the headless host would stop the run there. The menu count would then fall short of five, so an ignored key cannot slip through.

The key that ends the session at the menu stays '+', whichever key leaves the levels. What Esc does at the launcher's own menu is a separate matter, and I do not want this test to assume anything about it. The two roles of '+' are now distinct: one is the parameter, the other is the fixed end of the session.

The expectations have to follow the place of leaving. When the level is left at its title, no question may have been seen, so both the list of questions and the list of star rows must be empty. Otherwise the four question texts are expected exactly as today, together with four rows reading "*ooooooooo". The child commands, the titles, the five menus and the closing prompt hold for every session, since each letter still starts its level once, wherever that level is left.

The four combinations become four tests, so a failure names the key and the place by itself. What they pin down together is that either key brings the menu back from either place, and that the count read off the screen is accepted at the first try. The comment at the top of the file and the one about the second question name only '+' as the way out, so both need to be brought into line.

@@ -1,5 +1,6 @@
 // The counting activities from the launcher's menu, in one session on the headless host: S, T, U
-// and V each start their level, a question is answered, '+' leaves, and the menu comes back.
+// and V each start their level, '+' or Esc leaves it at its title or after a question is answered,
+// and the menu comes back.
 #include <gtest/gtest.h>
 
 #include "programs/program_table.h"
@@ -11,7 +12,12 @@
 // The launcher's menu is recognised by its spaced-out title on row 3.
 bool menuShows(const HeadlessHost& host) { return host.rowText(3) == "               P L A Y D E N"; }
 
-TEST(CountingFromTheMenu, EachLetterStartsItsLevelAndPlusBringsTheMenuBack) {
+// Where a session leaves each level: at its title, or at the question after the one answered.
+enum class LeaveAt { Title, SecondQuestion };
+
+// One session: each letter starts its level, `leave_key` leaves it at `leave_at`, and '+' at the
+// menu ends the session once all four levels have run.
+void playSession(uint16_t leave_key, LeaveAt leave_at) {
   // The key each level is started with, and the big title and question text it should show.
   const struct {
     uint16_t letter;
@@ -26,7 +32,8 @@
   std::size_t next = 0;
   int menus = 0, answered = 0;
   bool in_child = false, closing = false;
-  std::vector<std::string> titles, questions;
+  // star_rows: the stars of each level as it is left at a question.
+  std::vector<std::string> titles, questions, star_rows;
   // Typing a letter at the menu starts the next level; once all four have run, '+' leaves.
   // in_child gates the activity's waits so that only waits inside a started level are handled.
   host.on_key_wait = [&](HeadlessHost& h) {
@@ -46,10 +53,14 @@
         titles.push_back(test_support::findBigText(h, letters[next - 1].title, activity::kTitleScale).found()
                              ? letters[next - 1].title
                              : "?");
+        if (leave_at == LeaveAt::Title) {
+          in_child = false;
+          return h.type(leave_key);
+        }
         return h.type(' ');
       case Screen::Question:
         // answered is incremented once per level, so each level answers its first question. At the
-        // second question, answered equals next, and '+' leaves.
+        // second question, answered equals next, and leave_key leaves.
         if (answered < static_cast<int>(next)) {
           ++answered;
           // Strips the leading spaces that centre the question on row 22.
@@ -57,7 +68,10 @@
           return h.type(countedDigit(h));
         }
         in_child = false;
-        return h.type('+');  // at the second question
+        // A wrong digit would leave the first question standing and end up here too; the stars
+        // tell the two apart.
+        star_rows.push_back(stars(h));
+        return h.type(leave_key);
       default: ADD_FAILURE() << "a key wait on no screen of the activity"; return h.type(keys::kEsc);
     }
   };
@@ -65,12 +79,29 @@
   // The child command line each letter launched, in the order the letters were typed.
   EXPECT_EQ(host.childCommands(), (std::vector<std::string>{"Y1", "Y2 3", "Y2 2", "Y2 1"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"HOW MANY?", "TAKE AWAY", "ADD THEM UP", "ADD THEM UP"}));
-  EXPECT_EQ(questions,
-            (std::vector<std::string>{"How many?", "How many are left?", "How many together?", "How many together?"}));
+  if (leave_at == LeaveAt::Title) {
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(star_rows.empty());
+  } else {
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"How many?", "How many are left?", "How many together?", "How many together?"}));
+    // The first question of each level was right at the first try, the other nine are to come.
+    EXPECT_EQ(star_rows, std::vector<std::string>(4, "*ooooooooo"));
+  }
   // One menu before each of the four letters, and a fifth where '+' ends the session.
   EXPECT_EQ(menus, 5);
   EXPECT_TRUE(closing);
 }
 
+TEST(CountingFromTheMenu, EachLetterStartsItsLevelAndPlusBringsTheMenuBack) {
+  playSession(keys::kPlus, LeaveAt::SecondQuestion);
+}
+
+TEST(CountingFromTheMenu, EscAtAQuestionBringsTheMenuBack) { playSession(keys::kEsc, LeaveAt::SecondQuestion); }
+
+TEST(CountingFromTheMenu, PlusAtTheTitleBringsTheMenuBack) { playSession(keys::kPlus, LeaveAt::Title); }
+
+TEST(CountingFromTheMenu, EscAtTheTitleBringsTheMenuBack) { playSession(keys::kEsc, LeaveAt::Title); }
+
 }  // namespace
 }  // namespace playden::counting_test
